Some caller-line tests pass or fail by accident of the process they run in. They hand the door fixed descriptor numbers and assume that nothing is open on them. If the test runner leaves a connected socket on such a number, a correct program fails. The other refusals never try a socket that exists but has no peer, and no case shows a serial handle being accepted. The tests should control the state of the descriptors they name, and should cover closed descriptors, unconnected sockets and an open terminal, so that a failure points at the choice itself.

These tests check how `ChooseCallerLine` picks the caller's line, and much of that choice depends on the state of a descriptor. A socket handle has to be a connected socket and a serial handle has to be an open terminal. The expected results are therefore only as reliable as the descriptors behind them, and several of those are plain literals.

The clearest case is the first call in `AHandleNotTakenIsNamedWithWhatToSet`. It passes handle 7 with `DropComm::kTelnet` and expects a note saying that handle 7 is not a connected socket. Nothing in the test makes that true. `SetUp` opens four descriptors, two from `socketpair` and two from `pipe`. In a process that starts with only 0, 1 and 2 open, those four are 3 to 6, so 7 happens to be free.

If the process inherits a connected socket on 7, the present call names a perfectly usable handle. The choice should then be `kDropTelnet` with no notes, and `ASSERT_EQ(choice.notes.size(), 2u)` fails although the program is right. The call with handle 77 and the type name "socket" has the same weakness, although 77 is less likely to be occupied.

The table has a quieter form of the problem. The case "--socket over handle" gives handle 9 with `kTelnet`, and its expected result is the same whether 9 is open or not. In an ordinary run 9 is probably closed, so the option is competing with a handle that could not be taken anyway. The case is meant to show precedence, and it shows more when the losing handle is one that would be accepted on its own.

I want closed descriptors to come from the fixture. A small `ClosedFd` helper duplicates the pipe's read end, closes the duplicate and returns its number. That number was valid a moment ago and has nothing on it now, whatever the process inherited. It also checks that `dup` succeeded, so running out of descriptors is reported rather than silently turning into a handle of -1.

A very large constant would be less code, but it would still be an assumption about the process, and it would look less like a stale handle that a host might pass. Storing one closed number in `SetUp` is also weaker, because the next descriptor a test opens would probably reuse it. Asking for the number where it is needed keeps that window small, and the comment on the helper states the limit.

The kinds of wrong descriptor matter as well. A pipe is not a socket at all, so a check that only asked whether the descriptor is a socket would still refuse it. The header requires a socket to be connected, and the messages say "not a connected socket". I therefore add `lone_sock` to the fixture, a stream socket that is never connected, and use it both as a drop-file handle and as the value of `--socket`. Both must give `kUnusable`, keep the descriptor in `fd`, and remain remote.

The serial side has the opposite gap. In the table, "DOOR32 serial, socket" is a refusal, and the serial call in the notes test uses -1, which is refused too. A program that rejected every serial handle would satisfy both. I add refusals for a closed descriptor and a pipe, but the important addition is a handle that must be accepted, with `kDropSerial` as the expected source.

A real serial device cannot be assumed on a build machine, so I use a pseudo-terminal. `OpenTerminal` opens the controlling side with `posix_openpt`, prepares it, and opens the side named by `ptsname`. That second descriptor is a terminal, which is what the header asks of a serial handle. Both opens use `O_NOCTTY`, so the test process does not acquire a controlling terminal by accident. This needs `fcntl.h` and `stdlib.h`.

I keep the terminal out of `SetUp`. Most tests here do not need one, and a build environment without pseudo-terminals should fail the serial test alone. The fixture still owns both descriptors, so `TearDown` closes them even when an assertion stops the test early. They are -1 in the other tests, so the cleanup loop now closes only descriptors that are zero or above.

The new test runs the accepted case with an empty type name and with "serial", because the comment above the next test says that both drop-file formats treat a serial descriptor alike. It then offers the same terminal as comm type 2, which must be refused since a terminal is not a connected socket. It also sets `VX_FOSSIL` to "stdio" beside the usable terminal and expects `kEnvironment`, which confirms the precedence against a serial handle that would otherwise win.

The last step closes the terminal and makes the serial call again with the same number. Suppose that number is 9. While the terminal is open, the expected result is `kDropSerial` with `fd` 9 and no notes. After the close, it is `kUnusable` with two notes, the first saying that comm type 1, handle 9 is not an open serial line. Only the state of the descriptor differs between the two calls, so the pair pins the check down precisely. I set `terminal_fd` to -1 after closing it so that `TearDown` does not close that number a second time.

In the table, "--socket over handle" now gives `sock` to the option and `other_sock`, the other end of the same pair, to the drop file. Both are connected, so the result `kSocketOption` with `fd` equal to `sock` shows that the option really beats a usable handle. The old situation stays as a separate case with a closed handle, so nothing that was covered before is lost. The two new `--socket` refusals use a local drop file with no handle, which leaves the option as the sole descriptor in question.

The expected messages for the closed handles are built with `std::to_string`, as the `--socket` message further down in the same test already is. The wording around the number stays exact, so these checks remain as strict as before. I do not compare the text of every new refusal, because the table's check that notes exist is enough for those. The program itself needs no change, since what these cases expect follows from the rules stated in its header.

@@ -4,7 +4,9 @@
 // what the comm type says it is.
 #include "app/host/caller_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,16 +19,43 @@
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     ASSERT_EQ(pipe(pipe_fds), 0);
+    lone_sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(lone_sock, 0);
   }
   void TearDown() override {
-    for (int fd : {pair[0], pair[1], pipe_fds[0], pipe_fds[1]}) close(fd);
+    for (int fd : {pair[0], pair[1], pipe_fds[0], pipe_fds[1], lone_sock, pty_fd, terminal_fd}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // A descriptor number with nothing open on it, whatever the test runner
+  // left open; good until the test opens something more.
+  int ClosedFd() {
+    const int fd = dup(pipe_fds[0]);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
+  }
+  // Opens terminal_fd, a terminal standing in for a serial line.
+  void OpenTerminal() {
+    pty_fd = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(pty_fd, 0);
+    ASSERT_EQ(grantpt(pty_fd), 0);
+    ASSERT_EQ(unlockpt(pty_fd), 0);
+    const char* name = ptsname(pty_fd);
+    ASSERT_NE(name, nullptr);
+    terminal_fd = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_fd, 0);
   }
   int pair[2] = {-1, -1};
   int pipe_fds[2] = {-1, -1};
+  int lone_sock = -1;  // a socket that was never connected
+  int pty_fd = -1;     // the controlling side of terminal_fd
+  int terminal_fd = -1;
 };
 
 TEST_F(CallerLineChoiceTest, OnePrecedenceAndWhenALocalDropFileIsRemote) {
-  const int sock = pair[0], pipe_fd = pipe_fds[0];
+  const int sock = pair[0], other_sock = pair[1], pipe_fd = pipe_fds[0];
+  const int closed_fd = ClosedFd();
   const struct {
     const char* what;
     int socket_option;
@@ -56,8 +85,22 @@
        -1, true},
       {"DOOR32 serial, socket", -1, "", "", true, DropComm::kSerial, sock, false,
        LineSource::kUnusable, sock, true},
+      {"DOOR32 telnet, closed", -1, "", "", true, DropComm::kTelnet, closed_fd, false,
+       LineSource::kUnusable, closed_fd, true},
+      {"DOOR32 telnet, unconnected", -1, "", "", true, DropComm::kTelnet, lone_sock, false,
+       LineSource::kUnusable, lone_sock, true},
+      {"DOOR32 serial, closed", -1, "", "", true, DropComm::kSerial, closed_fd, false,
+       LineSource::kUnusable, closed_fd, true},
+      {"DOOR32 serial, pipe", -1, "", "", true, DropComm::kSerial, pipe_fd, false,
+       LineSource::kUnusable, pipe_fd, true},
       // The command line first, then VX_FOSSIL, each over the comm fields.
-      {"--socket over handle", sock, "", "stdio", true, DropComm::kTelnet, 9, false,
+      {"--socket, closed", closed_fd, "", "", true, DropComm::kLocal, -1, true,
+       LineSource::kUnusable, closed_fd, true},
+      {"--socket, unconnected", lone_sock, "", "", true, DropComm::kLocal, -1, true,
+       LineSource::kUnusable, lone_sock, true},
+      {"--socket over closed handle", sock, "", "stdio", true, DropComm::kTelnet, closed_fd, false,
+       LineSource::kSocketOption, sock, true},
+      {"--socket over handle", sock, "", "stdio", true, DropComm::kTelnet, other_sock, false,
        LineSource::kSocketOption, sock, true},
       {"--socket on a pipe", pipe_fd, "", "", true, DropComm::kLocal, -1, true,
        LineSource::kUnusable, pipe_fd, true},
@@ -93,9 +136,11 @@
 
 TEST_F(CallerLineChoiceTest, AHandleNotTakenIsNamedWithWhatToSet) {
   Options options;
-  LineChoice choice = ChooseCallerLine(options, "", true, DropComm::kTelnet, 7, false);
-  ASSERT_EQ(choice.notes.size(), 2u);
-  EXPECT_EQ(choice.notes[0], "\xFE Drop file: comm type 2, handle 7 is not a connected socket");
+  const int closed_fd = ClosedFd();
+  LineChoice choice = ChooseCallerLine(options, "", true, DropComm::kTelnet, closed_fd, false);
+  ASSERT_EQ(choice.notes.size(), 2u);
+  EXPECT_EQ(choice.notes[0], "\xFE Drop file: comm type 2, handle " + std::to_string(closed_fd) +
+                                 " is not a connected socket");
   EXPECT_EQ(choice.notes[1],
             "\xFE Set --socket=N, --connect=ADDRESS or VX_FOSSIL for the caller's line");
   choice = ChooseCallerLine(options, "", true, DropComm::kSerial, -1, false);
@@ -106,6 +151,38 @@
   ASSERT_FALSE(choice.notes.empty());
   EXPECT_EQ(choice.notes[0],
             "\xFE --socket=" + std::to_string(pipe_fds[1]) + " is not a connected socket");
+}
+
+// A serial handle is taken while it is an open terminal, whether the drop
+// file gives the comm type as a number or as a word, and not after that.
+TEST_F(CallerLineChoiceTest, ASerialHandleIsTakenWhileItIsAnOpenTerminal) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  Options options;
+  LineChoice choice;
+  for (const char* comm_name : {"", "serial"}) {
+    SCOPED_TRACE(comm_name);
+    choice = ChooseCallerLine(options, "", true, DropComm::kSerial, terminal_fd, false, comm_name);
+    EXPECT_EQ(choice.source, LineSource::kDropSerial);
+    EXPECT_EQ(choice.fd, terminal_fd);
+    EXPECT_TRUE(choice.remote);
+    EXPECT_TRUE(choice.notes.empty());
+  }
+  // A terminal is no connected socket.
+  choice = ChooseCallerLine(options, "", true, DropComm::kTelnet, terminal_fd, false);
+  EXPECT_EQ(choice.source, LineSource::kUnusable);
+  EXPECT_EQ(choice.fd, terminal_fd);
+  // What the door is told itself comes before a serial handle too.
+  choice = ChooseCallerLine(options, "stdio", true, DropComm::kSerial, terminal_fd, false);
+  EXPECT_EQ(choice.source, LineSource::kEnvironment);
+  // The same number once the terminal is closed.
+  const int closed_fd = terminal_fd;
+  ASSERT_EQ(close(terminal_fd), 0);
+  terminal_fd = -1;
+  choice = ChooseCallerLine(options, "", true, DropComm::kSerial, closed_fd, false);
+  EXPECT_EQ(choice.source, LineSource::kUnusable);
+  ASSERT_EQ(choice.notes.size(), 2u);
+  EXPECT_EQ(choice.notes[0], "\xFE Drop file: comm type 1, handle " + std::to_string(closed_fd) +
+                                 " is not an open serial line");
 }
 
 // BBSDEV.DRP's comm types: stdio is the caller on standard input and output,
@@ -128,10 +205,12 @@
   choice = ChooseCallerLine(options, "", true, DropComm::kTelnet, pair[0], false, "socket");
   EXPECT_EQ(choice.source, LineSource::kDropTelnet);
   EXPECT_EQ(choice.fd, pair[0]);
-  choice = ChooseCallerLine(options, "", true, DropComm::kTelnet, 77, false, "socket");
-  EXPECT_EQ(choice.source, LineSource::kUnusable);
-  ASSERT_EQ(choice.notes.size(), 2u);
-  EXPECT_EQ(choice.notes[0], "\xFE Drop file: comm type socket, handle 77 is not a connected socket");
+  const int closed_fd = ClosedFd();
+  choice = ChooseCallerLine(options, "", true, DropComm::kTelnet, closed_fd, false, "socket");
+  EXPECT_EQ(choice.source, LineSource::kUnusable);
+  ASSERT_EQ(choice.notes.size(), 2u);
+  EXPECT_EQ(choice.notes[0], "\xFE Drop file: comm type socket, handle " +
+                                 std::to_string(closed_fd) + " is not a connected socket");
 
   choice = ChooseCallerLine(options, "", true, DropComm::kOther, -1, false, "fossil");
   EXPECT_EQ(choice.source, LineSource::kUnusable);
